The start-up benchmark prints only medians and a count of good runs. One slow launch among seven, a drift over the series or a launch that painted but never reported its memory cannot be told from that output, and a plotting script has nothing to read. Please add a `--csv` option, accepted before or after the run count, that writes a header and one row per launch to stdout, with the platform in the row and an empty cell for a figure the launch did not report. The readable report should then go to stderr. Without `--csv` the output stays as it is.

The benchmark launches the minimal window and the full window in turn, collects the figures of the successful launches in two pairs of vectors, and at the end prints one line per mode with the two medians and the number of good runs. Everything else it has measured is thrown away when the process ends. That is enough for a quick look, but not for judging whether a difference between two builds is real.

A small example shows the loss. If five launches of one mode paint after 150, 152, 151, 290 and 153 ms, the sorted middle is 152, and 152.0 ms is all the report says. The 290 ms launch leaves no trace, nor does its place in the series. A reader who wants to know whether the machine was busy, or whether the first launch is slower because its files are not cached yet, has to change the program to find out.

Failures are even less visible. `RunOnce` returns true only when both figures arrived, and the loop in `main` keeps nothing of a launch for which it returns false. A window that painted in normal time but never sent its "rss" line looks the same as one that never started: the count of good runs is one lower in both cases, although the two point to quite different faults.

I considered printing a minimum and a maximum beside each median. It would be a smaller change, but it alters the default text, it still hides the order of the launches, and it answers only one question. Raw rows answer that question and others, and any tool that reads CSV can compute whichever spread it likes. So I want an option that emits the rows and leaves the default report alone.

With `--csv`, stdout has to contain rows and nothing else, or redirecting it to a file gives something a parser rejects. The medians are still useful to the person at the terminal, though, so I do not want to suppress them. I choose the stream once, `stderr` with the option and `stdout` without it, and send the platform line, the two median lines and the ratio line there. The formats and arguments of those lines stay the same, so a run without the option prints what it prints today.

The argument handling needs some care. Today the first argument goes straight through `atoi`, so `--csv` in that position would count as 0 and be raised to 1 run. The new parser recognises `--csv` at any position and takes the first other argument as the run count. `5 --csv` and `--csv 5` therefore both mean five launches of each mode, and `--csv` alone keeps the default of 7. A non-numeric count still becomes 1, and further arguments are still ignored.

The child modes are not affected. The program starts itself again with "window" or "minimal" as `argv[1]`, and that test stands before the option parsing, so a child never reaches it. `RunOnce` passes the mode as the only argument, so the option is not handed down either, and the child's own "painted" and "rss" lines remain a private matter between the two processes.

Rows for failed launches expose a detail in `RunOnce` that does no harm today. The value -1 marks a figure not yet seen, but `out` is set to it only after the wait for the process to start. If that wait fails, the function returns early and the caller's `TRun r{}` still holds 0 and 0. The loop ignores `r` in that case, so nobody notices. A row built from it, however, would claim a first paint after 0.0 ms and a resident size of 0 kB, which is worse than no row at all. I therefore move the assignment to the top of the function, where it covers every return path.

Any negative figure then becomes an empty cell. A launch that painted at 183.4 ms but never reported its memory gives `4,window,offscreen,183.4,` as the fourth pair's row, and one that did not start gives `4,window,offscreen,,`. An "rss -1" line from a child that could not read its own memory also ends up as an empty cell, because the parsed value is negative. I prefer empty cells to printing -1, since spreadsheet and plotting tools treat them as missing, whereas a -1 slips into averages.

Number formatting hides another trap. On Unix, creating a `QCoreApplication` adopts the locale of the environment, and from then on `printf` writes a decimal comma wherever the locale asks for one. In the readable report that is harmless. In a row, 183.4 would become `183,4` and the row would have six fields instead of five. `QByteArray::number` always writes a point, so I format the figures with it and hand `printf` finished strings. The run number is an integer printed with plain `%d`, which has no decimal separator to worry about.

The platform belongs in the row because the line that names it goes to stderr with the rest of the report, and a saved file would otherwise not say whether it was measured offscreen or on a real display. It comes from `QT_QPA_PLATFORM`, and a platform name can carry arguments separated by commas. I quote the cell when it contains a comma, a double quote or a newline and double any quotes inside it. A plain `offscreen` stays unquoted.

I flush stdout after each row. When stdout is a file or a pipe it is usually fully buffered, and a long series that is interrupted would lose the launches already measured. The flush happens after `RunOnce` has returned, so it is outside the measured interval and cannot affect that launch's time. Rows come out in launch order, minimal and window alternating, and both launches of a pair share one run number starting at 1, which makes pairing them easy.

The medians keep their rule: only launches with both figures go into the vectors. A launch with a paint time but no memory therefore appears in the rows and not in the medians, and somebody recomputing the paint median from the file has to leave out incomplete rows to get the same number. I keep it this way because changing what counts as a good run would change the default figures, and that is a separate question.

A check of this should run `--csv 2` and `2 --csv` and expect the header plus four rows of five fields on stdout, with the report on stderr. A run under a locale with a decimal comma should still give five fields. A run without the option should produce the familiar report on stdout and nothing from the CSV side. The failure rows are harder to provoke from outside, so the early return in `RunOnce` deserves a careful read in review.

@@ -1,7 +1,10 @@
 // Start-up figures of the window beside a minimal Qt Widgets window built
 // the same way: time from process start to the first paint, and resident
 // memory once idle. Prints numbers, asserts nothing.
-//   vostrel-bench-startup [runs]
+//   vostrel-bench-startup [--csv] [runs]
+// With --csv each launch becomes one row on stdout as soon as it has ended,
+// a figure it did not report being an empty cell; the medians then go to
+// stderr.
 #include "Application.h"
 #include "Main.h"
 
@@ -99,6 +102,9 @@
 
 bool RunOnce(const QString& self, const QString& mode, TRun& out)
 {
+    // -1 marks a value not yet seen; the function succeeds only when both are found. It is set
+    // before anything can fail, so a launch that never started reports no figures either.
+    out = {-1, -1};
     QProcess p;
     QElapsedTimer clock;
     // The clock starts before the launch, so the figure includes process start-up.
@@ -107,8 +113,6 @@
     if (!p.waitForStarted(10000))
         return false;
     QByteArray seen;
-    // -1 marks a value not yet seen; the function succeeds only when both are found.
-    out = {-1, -1};
     // The loop keeps reading until the process has ended and its output is drained, or until the
     // rss line or the 30 s cap stops it.
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
@@ -136,6 +140,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct TOptions {
+    int runs = 7;
+    bool csv = false;
+};
+
+// Takes --csv wherever it stands. The first other argument is the number of runs; any further
+// one is ignored.
+TOptions ParseOptions(int argc, char* argv[])
+{
+    TOptions options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0) {
+            options.csv = true;
+        } else if (!haveRuns) {
+            // A non-numeric argument gives atoi 0, which is raised to 1 run.
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// A text cell, quoted only when it would otherwise break the row: a platform name can carry
+// arguments with commas.
+QByteArray CsvText(QByteArray text)
+{
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n'))
+        return text;
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// A figure's cell, empty when the launch never reported it. QByteArray::number always writes a
+// decimal point; printf follows the locale the application object adopts and may write a comma.
+QByteArray CsvFigure(double value, int decimals)
+{
+    if (value < 0)
+        return {};
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// The columns match the header line that main prints.
+void PrintCsvRow(int run, const char* mode, const QByteArray& platform, const TRun& r)
+{
+    const QByteArray ms = CsvFigure(r.ms, 1);
+    const QByteArray kb = CsvFigure(static_cast<double>(r.kb), 0);
+    std::printf("%d,%s,%s,%s,%s\n", run, mode, CsvText(platform).constData(), ms.constData(), kb.constData());
+    // An interrupted series keeps the rows it already has.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -146,20 +202,29 @@
     if (argc > 1 && (qstrcmp(argv[1], "window") == 0 || qstrcmp(argv[1], "minimal") == 0))
         return Child(argc, argv, qstrcmp(argv[1], "window") == 0);
 
-    // A non-numeric first argument gives atoi 0, which is raised to 1 run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const TOptions options = ParseOptions(argc, argv);
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::printf("platform %s, %d runs each, medians\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // With --csv stdout carries the rows alone, so the readable report moves to stderr.
+    std::FILE* const report = options.csv ? stderr : stdout;
+    std::fprintf(report, "platform %s, %d runs each, medians\n", platform.constData(), options.runs);
+    if (options.csv)
+        std::printf("run,window,platform,first_paint_ms,idle_rss_kb\n");
     double figures[2][2] = {};
     const char* modes[] = {"minimal", "window"};
     // The two kinds alternate, so that a busy moment of the machine falls on
     // both alike.
     std::vector<double> ms[2], kb[2];
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         for (int m = 0; m < 2; ++m) {
             TRun r{};
-            if (RunOnce(self, QString::fromLatin1(modes[m]), r)) {
+            const bool good = RunOnce(self, QString::fromLatin1(modes[m]), r);
+            // A failed launch gets its row too, with whatever it did report; only the medians
+            // leave it out.
+            if (options.csv)
+                PrintCsvRow(i + 1, modes[m], platform, r);
+            if (good) {
                 ms[m].push_back(r.ms);
                 kb[m].push_back(static_cast<double>(r.kb));
             }
@@ -168,13 +233,13 @@
     for (int m = 0; m < 2; ++m) {
         figures[m][0] = Median(ms[m]);
         figures[m][1] = Median(kb[m]);
-        std::printf("%-8s first paint %7.1f ms   idle RSS %7.0f kB   (%zu good runs)\n", modes[m], figures[m][0],
-                    figures[m][1], ms[m].size());
+        std::fprintf(report, "%-8s first paint %7.1f ms   idle RSS %7.0f kB   (%zu good runs)\n", modes[m],
+                     figures[m][0], figures[m][1], ms[m].size());
     }
     // The ratio is printed only when the minimal window's medians are positive, so a mode with no
     // good runs never divides by zero.
     if (figures[0][0] > 0 && figures[0][1] > 0)
-        std::printf("ratio    first paint %7.2f      idle RSS %7.2f\n", figures[1][0] / figures[0][0],
-                    figures[1][1] / figures[0][1]);
+        std::fprintf(report, "ratio    first paint %7.2f      idle RSS %7.2f\n", figures[1][0] / figures[0][0],
+                     figures[1][1] / figures[0][1]);
     return 0;
 }
